The list box tests mostly look at the current entry, the top entry and the current entry's widget. A slot that shows a stale entry, sits in the wrong place or stays empty after a scroll can therefore go unnoticed. Please make the tests verify the whole visible window, meaning which entry each slot shows and where it lies, after stepping, removing entries and resizing, and in horizontal and grid lists too. Also cover a complete walk to the last entry and back, and pointer presses on the scroll-back area. Existing checks should stay.

PGUIListBox promises a window: a run of its entries, one per slot, laid out in order. The present checks mostly sample that window at one point. After South fails at the last entry, the test compares the current entry with 7 and the top entry with iTop, but it never asks what the slots show. In the grid, the only widget whose position is read near the first selection is the current one, at x 20 and y 10.

Sampling leaves room for real mistakes. A refresh that updates the current widget but leaves an old entry in a neighbouring slot satisfies checks of this sort. So does a refresh that places the second row of a grid wrongly, as long as the sampled widget is in the first row. The entries around the current one are most of what a user sees, so they deserve a check of their own.

The removal test shows the gap most clearly. After entry 4 goes, the top entry is 1 and the window holds 1, 2, 3, 5 and 6. Then entry 6 goes, and the present lines check that entry 5 is current, that its widget shows it and that the change was announced. If the window stayed at entry 1, it would show 1, 2, 3 and 5 with one slot empty, and these three checks would still pass. Five entries remain for five slots, so the window has to be 0, 1, 2, 3, 5.

I want one question that a test can ask at any point: does the window show exactly these entries? WindowShows takes the list and the expected entry indices in slot order. It walks the item widgets, compares each visible one with its expected entry, and checks the slot number and position. In the removal example, a window stuck at entry 1 would fail with the message that slot 0 shows entry 1 and expected 0.

The expected entries are written out at each call rather than derived from GetTopItem. A helper that started from the top entry and counted forward would agree with a list whose top was wrong, because it would be asking the list to confirm itself. With explicit indices the top entry becomes one more thing to verify, and the helper compares it with the first expected index.

The helper returns a testing::AssertionResult instead of running EXPECT checks itself. A failing EXPECT inside a shared function reports the function's line, which says little when a dozen places call it. With EXPECT_TRUE around the result, the failure names the calling line and the message names the slot and the mismatch. In the loops I also stream the step, so one failing pass can be told from the others.

Removed entries keep their place in m_apItems, and their memory may be reused by entries added later, so Index could return the position of an old entry for a new one. For that reason the helper compares the widget's item data directly with the expected pointer and uses Index only to word the message. The Selected flag is read only after that comparison succeeds, so it never follows a pointer to a removed entry.

Positions follow from the fixture's sizes. Items are 10 by 10 and the back scroll area takes the first 10 along the list. Slot n of a vertical list therefore lies at y 10 plus 10 times n, and in a horizontal list the same sum gives x while y is 0. A grid divides the slot by its column count: in the three-column grid, slot 4 must be at x 10 and y 20. The present check of entry 2 at 20, 10 agrees with the same formula for slot 2.

Spare widgets need care. A list with more slots than entries keeps hidden widgets, so the helper skips them but refuses a visible widget after a hidden one, since that would be a hole in the window. It also makes no demand on what a hidden widget refers to, because nothing I know of the program fixes that. An empty expectation is allowed and then leaves out the top entry, which may exist even when no slot is visible.

The current entry ties into the same walk. The header says that the current entry is marked Selected, so among the shown entries exactly the current one must carry FLAG_SELECTED. GetCurrentItemWidget must be the visible widget that shows it, or null when none does. This catches a step that marks the new entry but forgets to clear the old one, wherever in the window that happens.

Scrolling deserves a whole walk and not only isolated steps. With five slots and eight entries, stepping down keeps the top at 0 up to entry 3, then moves it to 1, 2 and 3 for entries 4, 5 and 6, and leaves it at 3 for entry 7. Going back, the top stays at 3 for 6, 5 and 4, then becomes 2, 1 and 0 for entries 3, 2 and 1. The two directions differ at the same current entry, so a table of current and top per step pins the rule better than a formula would. I also compare both scrollable flags at each step and count the 14 announcements.

The forward scroll area has pointer coverage, and the back area should have the same. I start at the last entry, where the top is 3, so there is something above to scroll to. A press at y 105 on a list placed at y 100 lands inside the back area. Three presses reach entry 4 without moving the window, and the fourth makes entry 3 current and shows 2 to 6. None of them may activate anything.

Resizing belongs in the same net. Growing the list to 200 high should show all eight entries from the first slot on. Making room after a bucket without slots should show entries 0 and 1, and fitting to three entries should show 0, 1 and 2. The present lines count slots or children in the last two cases, which does not say what those slots contain. In the grown list I ask before the pointer press, while an entry is still current.

I leave out scrolling inside a grid and stepping through a horizontal list that is longer than its window. How the top moves there is probably settled by the same stepping code, but I would have to confirm that before writing expected values. The helper assumes a list without a scroll bar, since a bar may shift the bucket, and its comment says so. All the present checks stay, because they state the single facts that each test is about.

@@ -119,6 +119,59 @@
       if (m_apItems[i] == a_pItem) return TINT32(i);
     return -1;
   }
+  // Whether the visible item widgets show exactly these entries, in slot order and each in the
+  // place of its slot. The first of them must be the top entry, and among them only the current
+  // entry may be marked Selected; the current widget must be the one showing it. Places are worked
+  // out for the 10 x 10 items of the styles above in a laid-out list without a scroll bar.
+  // Entries are compared by pointer with the expected ones: a new entry may lie where a removed
+  // one was, and Index would then find the removed one first.
+  testing::AssertionResult WindowShows(const PGUIListBox* a_pList, const std::vector<TINT32>& a_rEntries) const
+  {
+    const bool bHorizontal = a_pList->GetOrientation() == PGUIListBox::ORIENTATION_HORIZONTAL;
+    const TINT32 iColumns = a_pList->GetOrientation() == PGUIListBox::ORIENTATION_GRID ? a_pList->GetNumColumns() : 1;
+    const PGUIListItem* pCurrentWidget = nullptr;
+    size_t uiShown = 0;
+    bool bHiddenBefore = false;
+    for (const TGUIWidget* pChild = a_pList->GetFirstItemWidget(); pChild != a_pList->GetChildren().End(); pChild = pChild->Next())
+    {
+      if (!(pChild->GetFlags() & TGUIWidget::STATE_VISIBLE))
+      {
+        bHiddenBefore = true;
+        continue;
+      }
+      const PGUIListItem* pWidget = static_cast<const PGUIListItem*>(pChild);
+      PGUIItemData* pItem = pWidget->GetItemData();
+      const TINT32 iSlot = TINT32(uiShown);
+      // Spare widgets are hidden at the end; one in between would be a hole in the window.
+      if (bHiddenBefore) return testing::AssertionFailure() << "a hidden widget comes before entry " << Index(pItem);
+      if (uiShown == a_rEntries.size())
+        return testing::AssertionFailure() << "entry " << Index(pItem) << " is shown after the " << uiShown << " expected";
+      if (pItem != m_apItems[size_t(a_rEntries[uiShown])])
+        return testing::AssertionFailure() << "slot " << iSlot << " shows entry " << Index(pItem) << ", expected " << a_rEntries[uiShown];
+      if (pWidget->GetSlotIndex() != iSlot)
+        return testing::AssertionFailure() << "slot " << iSlot << " is numbered " << pWidget->GetSlotIndex();
+      // The back scroll area takes the first 10 along the list.
+      const TINT32 iX = bHorizontal ? 10 + iSlot * 10 : (iSlot % iColumns) * 10;
+      const TINT32 iY = bHorizontal ? 0 : 10 + (iSlot / iColumns) * 10;
+      if (pWidget->GetX() != iX || pWidget->GetY() != iY)
+        return testing::AssertionFailure() << "slot " << iSlot << " lies at " << pWidget->GetX() << ", " << pWidget->GetY() << ", expected " << iX
+                                           << ", " << iY;
+      const bool bCurrent = pItem == a_pList->GetCurrentItem();
+      const bool bSelected = (pItem->GetFlags() & PGUIItemData::FLAG_SELECTED) != 0;
+      if (bCurrent != bSelected)
+        return testing::AssertionFailure() << "entry " << a_rEntries[uiShown] << (bSelected ? " is Selected but not current" : " is current but not Selected");
+      if (bCurrent) pCurrentWidget = pWidget;
+      uiShown++;
+    }
+    if (uiShown != a_rEntries.size())
+      return testing::AssertionFailure() << uiShown << " entries are shown, expected " << a_rEntries.size();
+    // Without a visible slot there may still be a top entry, so it is judged only with one.
+    if (!a_rEntries.empty() && a_pList->GetTopItem() != m_apItems[size_t(a_rEntries[0])])
+      return testing::AssertionFailure() << "the top entry is " << Index(a_pList->GetTopItem()) << ", expected " << a_rEntries[0];
+    if (a_pList->GetCurrentItemWidget() != pCurrentWidget)
+      return testing::AssertionFailure() << "the current widget is not the one showing the current entry";
+    return testing::AssertionSuccess();
+  }
   // The event names the repeat device as its source, so a step that starts repeating leaves a line
   // in that device's log. Wheel presses pass no actions and are told apart by the doodad alone.
   TBOOL Press(PGUIListBox* a_pList, TUINT32 a_uiActions, TINT32 a_iDoodad = 5)
@@ -183,8 +236,73 @@
   EXPECT_EQ(Requests("PGUIListBox/increment_fail"), 1);
   EXPECT_EQ(Index(pList->GetCurrentItem()), 7);
   EXPECT_EQ(Index(pList->GetTopItem()), iTop);
+  EXPECT_TRUE(WindowShows(pList, {3, 4, 5, 6, 7}));
   // One line for each of the two steps that moved.
   EXPECT_EQ(m_oDevice.m_aLog.size(), 2u);
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+}
+
+TEST_F(PGUIListBoxTest, EverySlotFollowsAWalkToTheLastEntryAndBack)
+{
+  // Five slots for eight entries.
+  PGUIListBox* pList = AddList(100, 70, 8);
+  EXPECT_TRUE(WindowShows(pList, {0, 1, 2, 3, 4}));
+  // Going down, the window moves once the current entry would fill the last slot with more entries
+  // below; going up, once it would fill the first slot with more entries above. The same current
+  // entry therefore has a different top on the way back.
+  const struct
+  {
+    TUINT32 uiAction;
+    TINT32 iCurrent, iTop;
+  } aSteps[] = {{TGUIScreen::ACTION_DOWN, 1, 0},
+                {TGUIScreen::ACTION_DOWN, 2, 0},
+                {TGUIScreen::ACTION_DOWN, 3, 0},
+                {TGUIScreen::ACTION_DOWN, 4, 1},
+                {TGUIScreen::ACTION_DOWN, 5, 2},
+                {TGUIScreen::ACTION_DOWN, 6, 3},
+                {TGUIScreen::ACTION_DOWN, 7, 3},
+                {TGUIScreen::ACTION_UP, 6, 3},
+                {TGUIScreen::ACTION_UP, 5, 3},
+                {TGUIScreen::ACTION_UP, 4, 3},
+                {TGUIScreen::ACTION_UP, 3, 2},
+                {TGUIScreen::ACTION_UP, 2, 1},
+                {TGUIScreen::ACTION_UP, 1, 0},
+                {TGUIScreen::ACTION_UP, 0, 0}};
+  for (const auto& rStep : aSteps)
+  {
+    const TINT32 iTop = rStep.iTop;
+    ASSERT_TRUE(Press(pList, rStep.uiAction)) << rStep.iCurrent << " " << iTop;
+    EXPECT_EQ(Index(pList->GetCurrentItem()), rStep.iCurrent);
+    EXPECT_TRUE(WindowShows(pList, {iTop, iTop + 1, iTop + 2, iTop + 3, iTop + 4})) << rStep.iCurrent << " " << iTop;
+    // Entries above the window, and entries below its five slots.
+    EXPECT_EQ((pList->GetFlags() & PGUIListBox::STATE_SCROLLABLE_BACK) != 0, iTop > 0) << rStep.iCurrent << " " << iTop;
+    EXPECT_EQ((pList->GetFlags() & PGUIListBox::STATE_SCROLLABLE_FORWARD) != 0, iTop + 5 < 8) << rStep.iCurrent << " " << iTop;
+  }
+  // Seven steps each way, each announced once.
+  EXPECT_EQ(m_oEvents.apCurrent.size(), 14u);
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+}
+
+TEST_F(PGUIListBoxTest, TheScrollBackAreaStepsTowardsTheFirstEntry)
+{
+  PGUIListBox* pList = AddList(100, 70, 8);
+  pList->SetPosition(100, 100);
+  pList->SetCurrentItem(m_apItems[7]);
+  EXPECT_TRUE(WindowShows(pList, {3, 4, 5, 6, 7}));
+  // The back area lies at y 0 to 10 of the list.
+  m_pScreen->SetPointerPosition(150, 105);
+  for (TINT32 iEntry : {6, 5, 4})
+  {
+    ASSERT_TRUE(Press(pList, TGUIScreen::ACTION_POINTER_PRIMARY));
+    EXPECT_EQ(Index(pList->GetCurrentItem()), iEntry);
+    EXPECT_TRUE(WindowShows(pList, {3, 4, 5, 6, 7})) << iEntry;
+  }
+  // Entry 3 would fill the first slot while entries 0 to 2 are hidden, so the window moves too.
+  ASSERT_TRUE(Press(pList, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_EQ(Index(pList->GetCurrentItem()), 3);
+  EXPECT_TRUE(WindowShows(pList, {2, 3, 4, 5, 6}));
+  // A scroll area moves the current entry without activating it.
+  EXPECT_EQ(m_oEvents.iActivations, 0);
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
 
@@ -196,6 +314,8 @@
   ASSERT_EQ(pRow->GetNumColumns(), 5);
   ASSERT_TRUE(Press(pRow, 0, 0x3000A));
   EXPECT_EQ(Index(pRow->GetCurrentItem()), 1);
+  // The fifth column stays empty.
+  EXPECT_TRUE(WindowShows(pRow, {0, 1, 2, 3}));
   ASSERT_TRUE(Press(pRow, 0, 0x30009));
   EXPECT_EQ(Index(pRow->GetCurrentItem()), 0);
   // Down runs across a horizontal list, so the press is returned unhandled, unlike a failed step
@@ -211,6 +331,8 @@
   pGrid->SetCurrentItem(m_apItems[iFirst + 2]);
   EXPECT_EQ(pGrid->GetCurrentItemWidget()->GetX(), 20);
   EXPECT_EQ(pGrid->GetCurrentItemWidget()->GetY(), 10);
+  // The eight entries fill two rows of three and the first two columns of the third row.
+  EXPECT_TRUE(WindowShows(pGrid, {4, 5, 6, 7, 8, 9, 10, 11}));
   const int iSteps = Requests("PGUIListBox/increment");
   // Entry 2 is in the last of three columns. Entry 3 exists, but it starts the next row, and a
   // step to the right does not wrap; it is left unhandled and makes no sound.
@@ -328,12 +450,15 @@
   // Six entries are left. From entry 2 only 2, 3, 5 and 6 would follow, one short of five slots,
   // so the window starts at entry 1.
   EXPECT_EQ(Index(pList->GetTopItem()), 1);
+  EXPECT_TRUE(WindowShows(pList, {1, 2, 3, 5, 6}));
   pList->RemoveItem(m_apItems[6]);
   // The removed entry was both current and last, so the one before it takes over, and this is
   // announced like any other change.
   EXPECT_EQ(Index(pList->GetCurrentItem()), 5);
   EXPECT_EQ(pList->GetCurrentItemWidget()->GetItemData(), m_apItems[5]);
   EXPECT_EQ(m_oEvents.apCurrent.back(), m_apItems[5]);
+  // Five entries are left for five slots, so the window has stepped back to the first one.
+  EXPECT_TRUE(WindowShows(pList, {0, 1, 2, 3, 5}));
 
   // An entry just above the window: the top stays on its entry.
   PGUIListBox* pLong = AddList(100, 70, 8);
@@ -346,6 +471,7 @@
   // its position, or it would start at 11 and leave a slot empty.
   EXPECT_EQ(Index(pLong->GetTopItem()), 10);
   EXPECT_EQ(pLong->GetFirstItemWidget()->GetItemData(), m_apItems[10]);
+  EXPECT_TRUE(WindowShows(pLong, {10, 11, 12, 13, 14}));
 
   PGUIListBox* pSingle = AddList(100, 70, 1);
   pSingle->RemoveItem(m_apItems.back());
@@ -377,6 +503,7 @@
   pList->Layout();
   // The list is now 200 high and its eight entries end at 10 + 80 = 90. The pointer is at 180,
   // still above the forward area that starts at 190.
+  EXPECT_TRUE(WindowShows(pList, {0, 1, 2, 3, 4, 5, 6, 7}));
   m_pScreen->SetPointerPosition(150, 280);
   ASSERT_TRUE(Press(pList, TGUIScreen::ACTION_POINTER_PRIMARY));
   EXPECT_EQ(pList->GetCurrentItem(), nullptr);
@@ -414,6 +541,7 @@
   // 40 - 20 leaves room for two slots. Two children, not three, show that the hidden widget became
   // one of them.
   EXPECT_EQ(pList->GetChildCount(), 2);
+  EXPECT_TRUE(WindowShows(pList, {0, 1}));
   ASSERT_NE(pList->GetCurrentItemWidget(), nullptr);
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
@@ -490,6 +618,7 @@
   EXPECT_EQ(pList->GetHeight(), 50);
   pList->Layout();
   EXPECT_EQ(pList->GetNumVisibleSlots(), 3);
+  EXPECT_TRUE(WindowShows(pList, {0, 1, 2}));
   // Rows come first, then columns: 2 * 10 + 20 = 40 high and 4 * 10 = 40 wide.
   pList->FitToGrid(2, 4);
   EXPECT_EQ(pList->GetHeight(), 40);
